When the program under test dies on its own before the test asks it to terminate, the termination test handles it badly. It can send SIGTERM to its own process group, taking the test and its neighbours down, or wait out a long timeout and blame a missing snapshot or window. Only the program should ever be signalled, and an early end should fail promptly, saying how the program ended.

The test waits for the snapshot file, the window text and the docked icon, pauses for 1200 ms, and then calls `::kill(pid_t(application.processId()), SIGTERM)`. That call assumes the program is still alive. `QProcess::processId()` returns 0 once the process has ended and `QProcess` has noticed, and `QTest::qWait` runs the event loop, so it does notice during the pause. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's process group. That group contains the test itself, trayer and probably the test runner that started it.

Suppose the program crashes 500 ms into the pause. Under the present lines `processId()` is 0 and SIGTERM goes to the whole group, so the crash probably shows up as the test being terminated. With the new lines the state is `NotRunning` after the pause, `QVERIFY2` fails with "the program crashed before SIGTERM was sent", and no signal is sent. Now suppose the program exits with code 3 before it saves anything. At present the snapshot wait runs its full 20000 ms and reports only that `QFile::exists(snapshot)` was false. With the new lines that wait stops as soon as the end is noticed, and after the pause the message gives exit code 3.

Letting each of the three waits also stop on `hasEnded(application)` needs care, because on its own it would let a wait succeed without its real condition. It is safe here because the program is started once and never restarted, so `NotRunning` is a lasting state. If the program is still running at the check after the pause, it was running during every wait, and each wait can then only have passed on its own condition. One check after the pause therefore covers all three waits and the pause itself, and I do not need to repeat it after each wait.

I considered simply skipping the signal when the pid is 0. The following `waitForFinished` would then return false, because there is nothing left to wait for, and the failure would still not say what happened. Checking the state first gives a useful message. I still keep the pid test inside `requestTermination`, next to the `kill` call, so that the meaning of 0 is dealt with where it matters. That function also returns whether `kill` succeeded, a result the present code ignores.

A small window remains in which the program has died but `QProcess` has not processed it yet. The pid is then still the unreaped child's own, so the signal reaches nobody else, and the existing checks on exit status, exit code and `savedAtEpoch` still apply. For a healthy program the sequence is unchanged: the same conditions, the same pause, `requestedAt` taken just before the signal, and the same expectations afterwards.

@@ -49,6 +49,30 @@
         return false;
     }
 
+    // The program is started once, so this stays true after it first becomes true. The waits may
+    // stop on it and leave the report to a single check after them.
+    static bool hasEnded(const QProcess &program)
+    {
+        return program.state() == QProcess::NotRunning;
+    }
+
+    // Says how a program ended that should still have been running.
+    static QByteArray earlyEnd(const QProcess &program)
+    {
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QByteArrayLiteral("the program crashed before SIGTERM was sent");
+        return QByteArray("the program exited before SIGTERM was sent, with code ")
+            + QByteArray::number(program.exitCode());
+    }
+
+    // Sends SIGTERM to the program alone. The process id of an ended program is 0, which kill()
+    // would take as the whole process group of this test.
+    static bool requestTermination(const QProcess &program)
+    {
+        const qint64 id = program.processId();
+        return id > 0 && ::kill(pid_t(id), SIGTERM) == 0;
+    }
+
 private slots:
     void terminationSavesTheRunningRound()
     {
@@ -72,16 +96,19 @@
         application.setProcessChannelMode(QProcess::ForwardedChannels);
         application.start(QStringLiteral(QUORVANE_EXECUTABLE), {});
         QVERIFY(application.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(snapshot), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(application) || QFile::exists(snapshot), 20000);
         // The window's text appearing in the tree shows the main window is up.
-        QTRY_VERIFY_WITH_TIMEOUT(windowTreeContains(QStringLiteral("柯帆")), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(trayIconIsDocked(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            hasEnded(application) || windowTreeContains(QStringLiteral("柯帆")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(application) || trayIconIsDocked(), 20000);
 
         // The pause puts the earlier save clearly before requestedAt, so the check on savedAtEpoch
         // proves the snapshot was rewritten on termination; 0.01 s allows for clock rounding.
         QTest::qWait(1200);
+        // Still running here means that none of the waits above was cut short.
+        QVERIFY2(!hasEnded(application), earlyEnd(application).constData());
         const double requestedAt = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-        ::kill(pid_t(application.processId()), SIGTERM);
+        QVERIFY(requestTermination(application));
         QVERIFY(application.waitForFinished(20000));
         // SIGTERM must end the program normally with code 0, not by the signal.
         QCOMPARE(application.exitStatus(), QProcess::NormalExit);
